When a test flow runs past the virtual time limit, or reads a key after the script has run out, the test console throws with a fixed message. It gives no clock time and no poll count. The time limit message blames the end of the script even when keys are still queued. Both failures should say how far the run got. The time limit failure should also say which keys were left, naming the next queued key and when it is due. Tests must still be able to catch the same exception types.

The test backend gives up in two places. `Wait` throws `StillWaiting` once `now_ms_` is greater than `limit_ms`, and `ReadKey` throws `console::InputClosed` when `keys_` is empty after it has tried to release a typed key. Both exceptions are default-constructed, so their text is the same whatever the backend was doing at that moment.

The `ReadKey` case is merely terse. Its text says that standard input ended, which is right, because both queues are empty there. What a test author wants next is the point in the run where that happened, and `now_ms_`, `polls_` and `typed_taken_` already hold it.

The `Wait` case is worse, because its text can be wrong. `StillWaiting` says that the flow is still waiting for a key at the end of the script, yet the condition looks only at the clock. A flow that loops on `Wait` and never polls or reads passes the limit with its keys untouched. The same happens when the front key is tied to a poll count that the flow never reaches. In both cases the message sends the reader to look for a missing key when the key is in the queue.

Take a test that scripts Enter at 1000 ms under the default limit of 3600000 ms, and a flow that only calls `Wait(50)`. The clock first exceeds the limit at 3600050 ms. Today the message is "still waiting for a key at the end of the script". With the new lines it reads "still waiting past the limit of 3600000 ms, at 3600050 ms, after 0 polls, with 0 typed keys taken: 1 queued key code, next Enter, due at 1000 ms but not read". The zero polls next to a key long overdue point straight at a loop that never looks at the keyboard.

A second example uses a poll count, as the effects flow test does when it presses '!' after 96 polls. If the flow polled only 90 times from a count of zero and then paused past the limit, the present text would be the same sentence again. The new text ends with "1 queued key code, next '!' (code 33), due after 6 more polls". That tells the author that the search polled less often than the test assumes.

The exception types have to stay catchable as they are, since tests probably expect `StillWaiting` by type, and program code handles `InputClosed`. Both classes have a fixed text and only a default constructor that I can rely on. I therefore derive from them with a small template, `WithMessage`, which stores its own string and overrides `what()`. A handler that catches the base by reference still matches and sees the fuller text through the virtual call.

I considered throwing a plain `std::runtime_error` with the full text, but that would break every handler that names the specific type. Printing the state to standard error before the throw would also work. However, it would add noise to tests that expect the exception, and it would separate the explanation from the failure it belongs to.

I keep the old sentences where they are true. When both queues are empty, the `StillWaiting` message starts with the base class text, taken from `StillWaiting().what()` so that it is not copied by hand. `ReadKey` does the same with `console::InputClosed().what()`. Only when a key remains does the time limit message begin differently, because there the old sentence is the false one. A test that compares either full text for equality would notice the change, so that still has to be checked.

The message must agree with `FrontReady` on whether a key is due. Writing the comparison a second time would let the two drift apart, so I move it into `IsDue` and have `FrontReady` call it. The rule is unchanged: a key with `after_polls` of at least 0 is due once `polls_` reaches that number, and any other key is due once its `at_ms` is no later than `now_ms_`. The empty queue check stays in front of it.

`ScriptedKey` is a private type of `TestBackend`, so a free function cannot name it. The helpers that look at a key are therefore templates that deduce the type from the argument, which is legal because access control applies to names and not to deduced types. The alternative is private member functions, but they would need declarations in the class for something that only one throw site and `FrontReady` use.

An extended key takes two entries in the queue, the prefix 0 and then the scan code. If the message named only the front entry, every arrow key would show up as code 0. `KeyAtFront` therefore looks at the second entry when the first is the prefix, and reports Up, Down, Left, Right or the scan code number. A prefix with nothing behind it is described as such. The count speaks of key codes and not keys, so an untouched arrow key honestly counts as two.

One ambiguity remains. If the program has read the prefix but not the scan code, the front entry is just 72, which is also the letter H. The queue holds nothing that tells the two apart, so the message prints the character together with its number, as in "'H' (code 72)". Characters go through `console::FromCp866`, because the queue holds code page 866 bytes and a failure message should be readable as UTF-8.

Typed keys need separate wording, since they have no due time and stay in their own queue until a read or a poll after a pause releases them. When some are left, the message gives their number and says that no poll or read has taken them. If scripted codes are queued as well, both parts appear, separated by a semicolon. A typed key that was released but not read counts among the queued codes, with its release time as its due time.

A test should pin down four situations by catching the exception and checking parts of `what()`. The first is a limit overrun with both queues empty, where the old sentence still leads. The second is an overrun with an overdue timed key, and the third is one with a poll-counted key that is not yet due. The fourth is a read with nothing left, which must still be caught as `InputClosed`. An extended key at the front deserves a check too, and a small `limit_ms` keeps the numbers easy to read.

@@ -3,9 +3,16 @@
  * Scripted keys leave their queue strictly from the front. Typed keys stand in a second queue and
  * move to the first when a read finds it empty, or when a poll that found nothing, a pause and
  * another poll follow one another. Waits, and reads of keys not yet due, move the clock, which
- * also stamps the tones. TestConsole spaces keys out on top of this and reads or marks the screen.
+ * also stamps the tones. A run that passes the time limit, or reads with no key left, ends in an
+ * exception whose text says how far the run got and, at the limit, which keys it left.
+ * TestConsole spaces keys out on top of this and reads or marks the screen.
  */
 #include "support/test_console.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "console/cp866.h"
 
@@ -14,6 +21,105 @@
 using console::kColumns;
 using console::kLightRed;
 using console::kRows;
+
+namespace {
+
+// An exception that handlers of Base still catch, with a text made at the throw.
+template <typename Base>
+class WithMessage : public Base {
+ public:
+  explicit WithMessage(std::string message) : message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// "1 poll", "2 polls".
+template <typename Number>
+std::string Count(Number n, const char* noun) {
+  return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// How far the run got.
+std::string Progress(std::int64_t now_ms, long polls, std::size_t typed_taken) {
+  return "at " + std::to_string(now_ms) + " ms, after " + Count(polls, "poll") + ", with " +
+         Count(typed_taken, "typed key") + " taken";
+}
+
+std::string KeyName(int code) {
+  switch (code) {
+    case console::kEnter: return "Enter";
+    case console::kCtrlEnter: return "Ctrl+Enter";
+    case console::kBackspace: return "Backspace";
+    case console::kEscape: return "Escape";
+    case ' ': return "Space";
+    default: break;
+  }
+  const std::string number = "code " + std::to_string(code);
+  if (code < ' ' || code > 0xFF) return number;
+  // The number stands beside the character because a scan code whose prefix has been read looks
+  // like a character too: 72 is both Up and 'H'.
+  return "'" + console::FromCp866(std::string(1, static_cast<char>(code))) + "' (" + number + ")";
+}
+
+std::string ExtendedKeyName(int scan_code) {
+  switch (scan_code) {
+    case console::kScanUp: return "Up";
+    case console::kScanDown: return "Down";
+    case console::kScanLeft: return "Left";
+    case console::kScanRight: return "Right";
+    default: return "extended key with scan code " + std::to_string(scan_code);
+  }
+}
+
+// The helpers below are templates because the type of a scripted key is private to TestBackend.
+
+template <typename Key>
+bool IsDue(const Key& key, std::int64_t now_ms, long polls) {
+  return key.after_polls >= 0 ? polls >= key.after_polls : key.at_ms <= now_ms;
+}
+
+// The name of the front key; an extended key stands in the queue as two codes.
+template <typename Keys>
+std::string KeyAtFront(const Keys& keys) {
+  if (keys.front().code != console::kExtendedPrefix) return KeyName(keys.front().code);
+  if (keys.size() == 1) return "extended prefix without a scan code";
+  return ExtendedKeyName(keys[1].code);
+}
+
+// The front key and when it is due, for example "Enter, due at 1000 ms but not read".
+template <typename Keys>
+std::string DescribeFront(const Keys& keys, std::int64_t now_ms, long polls) {
+  const auto& key = keys.front();
+  const bool due = IsDue(key, now_ms, polls);
+  std::string out = KeyAtFront(keys) + ", due ";
+  if (key.after_polls < 0) {
+    out += "at " + std::to_string(key.at_ms) + " ms";
+  } else if (due) {
+    out += "at poll " + std::to_string(key.after_polls);
+  } else {
+    out += "after " + Count(key.after_polls - polls, "more poll");
+  }
+  if (due) out += " but not read";
+  return out;
+}
+
+// What both queues still hold; empty when they hold nothing.
+template <typename Keys>
+std::string KeysLeft(const Keys& keys, std::size_t typed_left, std::int64_t now_ms, long polls) {
+  std::string out;
+  if (!keys.empty()) {
+    out = Count(keys.size(), "queued key code") + ", next " + DescribeFront(keys, now_ms, polls);
+  }
+  if (typed_left > 0) {
+    if (!out.empty()) out += "; ";
+    out += Count(typed_left, "typed key") + " not taken by any poll or read";
+  }
+  return out;
+}
+
+}  // namespace
 
 TestBackend::TestBackend(console::TimeOfDay start) : start_(start) {}
 
@@ -39,7 +145,7 @@
 bool TestBackend::FrontReady() const {
   if (keys_.empty()) return false;
   const ScriptedKey& key = keys_.front();
-  return key.after_polls >= 0 ? polls_ >= key.after_polls : key.at_ms <= now_ms_;
+  return IsDue(key, now_ms_, polls_);
 }
 
 void TestBackend::ReleaseTyped() {
@@ -70,7 +176,11 @@
   // fresh empty poll first.
   armed_ = false;
   if (keys_.empty() && !typed_.empty()) ReleaseTyped();
-  if (keys_.empty()) throw console::InputClosed();
+  if (keys_.empty()) {
+    throw WithMessage<console::InputClosed>(std::string(console::InputClosed().what()) + ", " +
+                                            Progress(now_ms_, polls_, typed_taken_) +
+                                            ": no scripted or typed key is left");
+  }
   ScriptedKey key = keys_.front();
   keys_.pop_front();
   if (key.after_polls < 0 && key.at_ms > now_ms_) now_ms_ = key.at_ms;  // blocked until then
@@ -104,7 +214,17 @@
     now_ms_ += ms;
     waited_ms_ += ms;
   }
-  if (now_ms_ > limit_ms) throw StillWaiting();
+  if (now_ms_ > limit_ms) {
+    const std::string progress = Progress(now_ms_, polls_, typed_taken_);
+    const std::string left = KeysLeft(keys_, typed_.size(), now_ms_, polls_);
+    // The text of StillWaiting itself speaks of the end of the script, which is true only when no
+    // key is left.
+    if (left.empty()) {
+      throw WithMessage<StillWaiting>(std::string(StillWaiting().what()) + ", " + progress);
+    }
+    throw WithMessage<StillWaiting>("still waiting past the limit of " + std::to_string(limit_ms) +
+                                    " ms, " + progress + ": " + left);
+  }
 }
 
 void TestBackend::Show() {
